The code that places and indexes a document's top-level items states several of its rules more than once. Deciding whether the index needs building afresh takes two branches that end in the same build. What makes a DOCUMENT child an item or a section is written out by hand in neighbouring methods. The test that an item's stored page exists appears twice in the placing code. Updating the section list also takes more steps than it needs. Please simplify this so that each of these rules can be changed in one place, with placement, document order and the section list exactly as they are today.

The clearest repetition is in how the item index is brought up to date with the page layout. The present code has one branch for an index that is not built and another for page rectangles that differ from `m_indexedRects`. The first branch calls `m_index.build(m_document, count)` and stores the rectangles. The second branch works out whether pages were only appended, and when they were not, it makes the same `build` call and then stores the rectangles too. So there are two identical builds and two identical assignments, and a later change to how a full build is done has to be made in both.

There are really only two outcomes when something has to happen: tell the index that pages were appended, or build it afresh. I fold the two branches into one condition, `!m_index.built() || rects != m_indexedRects`, and choose between the two outcomes inside it. The rectangles are then stored once, after either outcome. When the index is built and the rectangles are equal, the block is skipped and only `m_layoutChecked` is set, as now.

The inner choice needs care. An index that has never been built probably has an empty `m_indexedRects`, and an empty list is a prefix of any list. Without a guard, a first call with two pages would look like two pages appended to none, and `pagesAppended` would run on an index that holds no items. I therefore keep `m_index.built()` in the inner condition as well. That is a small repetition of its own, but it says something different there: only an existing index can be extended.

The prefix comparison itself moves into a file-local function, `pagesAddedAtEnd`, which takes the earlier and the current rectangles. Its body is the present expression: the new list is longer, and `std::equal` finds the old list at its start. The size check stays first, because the three-iterator `std::equal` must not read past the end of a shorter second range. I prefer a free function in an anonymous namespace to a private member, since the comparison needs nothing from `SlaDocument` and the class declaration stays as it is.

Suppose the index is built for rectangles A and B. If the current list is A, B, C, the present lines call `pagesAppended(3)`, and the new ones do the same. If the current list is A, C, B, it is longer but its second rectangle differs from B, so both versions call `build` with a count of 3. If the list shrinks to A, the size check fails and both build afresh with a count of 1. In all three cases `m_indexedRects` ends up equal to the current list.

The second repetition is the test that the stored page exists, `own >= 0 && own < count`. It is written once for groups and once for other items. I name it `ownExists` and use it in both places. For a group whose `ownPage` is 5 in a document of 3 pages, the result is page -1 with own 5 before and after. For an item that is not a group, `ownExists` is false with the same values, so `touches(own)` is still not evaluated. That order matters, because `touches` indexes `rects` without a bounds check.

The third repetition is the test for an item by its name. `lastTopLevelItem` and `isSection` both compare the node name with `"PAGEOBJECT"` themselves, although `isTopLevelItem` exists for that question. I let both ask it. As far as I know, `isTopLevelItem` checks the parent and the name but not the node type, and that should be confirmed. For this reason I keep the explicit `pugi::node_element` test in both callers rather than assuming it is covered. The nodes that `lastTopLevelItem` walks are all children of `m_document`, so the extra parent check changes nothing there, and `isSection` already requires the same parent.

The section list has two awkward spots. When a section is added, the position is found and then reassigned to itself through a conditional expression just to step past the match. A plain test followed by an increment says the same thing, and a predecessor that is not in the list still leads to insertion at the end. With a list of P1, P2, S and a new node whose nearest earlier section is P2, the new node lands between P2 and S in both versions. Removal uses the `erase` and `std::remove` pair, which `std::erase` replaces directly. The project already relies on C++20 through its defaulted comparison operators, so this needs no newer standard.

I considered putting the appended case and the full build into a common flat chain that stores the rectangles unconditionally. That would be slightly shorter, but it would copy an equal list whenever the layout is checked and found unchanged. Keeping the assignment inside the block avoids that copy.

No caller should notice any of this, since `itemsOn`, `placeOf` and `section` keep their signatures and results. Tests should pin down the risky decisions: a first indexing, pages added at the end, a page inserted in the middle, and a change that leaves the rectangles equal. A group and an ordinary item whose `ownPage` is out of range are also worth a case each, and so is a section added directly after an item element, which has to be listed after the nearest earlier section.

@@ -11,6 +11,16 @@
 #include "host/sla/read/SlaGeometry.h"
 
 namespace host::sla {
+
+namespace {
+
+// Whether `after` is `before` with pages added at its end, the others unmoved.
+bool pagesAddedAtEnd(const std::vector<PageRect>& before, const std::vector<PageRect>& after) {
+    return after.size() > before.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+}  // namespace
 
 std::vector<pugi::xml_node> SlaDocument::topLevelItems() const {
     std::vector<pugi::xml_node> items;
@@ -28,9 +38,9 @@
     const auto& rects = pageRects();
     const int count = static_cast<int>(rects.size());
     const int own = shape.ownPage;
+    const bool ownExists = own >= 0 && own < count;
     if (shape.group) {
-        return {own >= 0 && own < count ? own : -1,
-                own};  // Scribus keeps a group's page as written
+        return {ownExists ? own : -1, own};  // Scribus keeps a group's page as written
     }
     const Bounds box = boxOf(shape.frame);
     const auto touches = [&](int page) {
@@ -39,7 +49,7 @@
                box.bottom >= r.y;
     };
     // Scribus keeps the stored page while the item touches it, else takes the first it touches.
-    if (own >= 0 && own < count && touches(own)) {
+    if (ownExists && touches(own)) {
         return {own, own};
     }
     for (int page = 0; page < count; ++page) {
@@ -78,16 +88,10 @@
     }
     const std::vector<PageRect>& rects = pageRects();
     const int count = static_cast<int>(rects.size());
-    if (!m_index.built()) {
-        m_index.build(m_document, count);
-        m_indexedRects = rects;
-    } else if (rects != m_indexedRects) {
+    if (!m_index.built() || rects != m_indexedRects) {
         // Pages added at the end move only items that no page held, or whose
         // OwnPage named a page not there yet; any other change places all anew.
-        const bool appended =
-            rects.size() > m_indexedRects.size() &&
-            std::equal(m_indexedRects.begin(), m_indexedRects.end(), rects.begin());
-        if (appended) {
+        if (m_index.built() && pagesAddedAtEnd(m_indexedRects, rects)) {
             m_index.pagesAppended(count);
         } else {
             m_index.build(m_document, count);
@@ -109,7 +113,7 @@
 
 pugi::xml_node SlaDocument::lastTopLevelItem() const {
     for (pugi::xml_node node = m_document.last_child(); node; node = node.previous_sibling()) {
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), "PAGEOBJECT") == 0) {
+        if (node.type() == pugi::node_element && isTopLevelItem(node)) {
             return node;
         }
     }
@@ -118,7 +122,7 @@
 
 bool SlaDocument::isSection(pugi::xml_node node) const {
     return node.parent() == m_document && node.type() == pugi::node_element &&
-           std::strcmp(node.name(), "PAGEOBJECT") != 0;
+           !isTopLevelItem(node);
 }
 
 const std::vector<pugi::xml_node>& SlaDocument::sections() const {
@@ -153,16 +157,17 @@
     }
     auto at = m_sections->begin();
     if (before) {
-        at = std::find(m_sections->begin(), m_sections->end(), before);
-        at = at == m_sections->end() ? at : at + 1;
+        at = std::find(at, m_sections->end(), before);
+        if (at != m_sections->end()) {
+            ++at;
+        }
     }
     m_sections->insert(at, node);
 }
 
 void SlaDocument::sectionRemoved(pugi::xml_node node) {
     if (m_sections) {
-        m_sections->erase(std::remove(m_sections->begin(), m_sections->end(), node),
-                          m_sections->end());
+        std::erase(*m_sections, node);
     }
 }
 
